When verifying a queued method raises an error, that method and any methods deferred in the same pass stay marked as queued although they are no longer in the queue. They are then never verified later. After a failed verification it must be possible to queue them again.

verifyQueued takes a method off m_pendingVerifyMethods before it calls verifyMethodBody, but kVerifyQueued is cleared only after that call returns. If the verifier raises an error, the method is out of the queue with the flag still set. Methods already moved into the local deferred list are in the same state, because that list is abandoned with the pass. The script-loading code calls both verifyQueued and discardVerifyQueues, the latter probably to clean up after such an error, but it can only reset methods that are still in the queue. queueMethodForVerify then takes the stranded ones for queued and skips them.

I make the flag follow membership of the queue: it is cleared as soon as a method is taken off. Catching the error, resetting the flags and rethrowing would also work, but it ties this loop to how the VM raises errors, and it needs separate handling for the current method and for the deferred ones. Deferred methods go back through queueMethodForVerify, which sets the flag again.

Suppose the queue holds init and then m, where m has no declaring scope yet and the body of init is invalid. m is taken first and deferred, then verifying init raises. Today both keep kVerifyQueued while the queue is empty, so queueing either again does nothing. With the new order neither carries the flag, and both can be queued again.

One consequence is that a deferred method can now be queued again while another body is being verified. It may then be verified in the same pass, or be deferred twice. Since queueMethodForVerify skips verified and already queued methods, putting the list back creates no duplicates. A method that queues itself during its own verification is dropped by the kVerified check when it comes up. I still have to check that the verifier does not read kVerifyQueued itself. A test should make a body fail with another method deferred, discard the queues, and check that both methods can be queued again.

@@ -86,15 +86,16 @@
 
     // Methods from the end of the queue. One whose declaring scope is not
     // known yet (a method of a class whose initialiser has not been verified)
-    // waits for a later pass.
+    // is put back for a later pass. A method loses its queued flag as it
+    // leaves the queue: when verification raises an error out of this loop,
+    // discardVerifyQueues reaches neither the method in hand nor the deferred
+    // ones, and a flag left on them would keep them from being queued again.
     List<MethodInfo*, LIST_GCObjects> deferred(m_gc);
     while (m_pendingVerifyMethods.length() > 0) {
       MethodInfo* method = m_pendingVerifyMethods.get(m_pendingVerifyMethods.length() - 1);
       m_pendingVerifyMethods.removeLast();
-      if (method->hasFlag(MethodInfo::kVerified)) {
-        method->setFlags(method->flags() & ~MethodInfo::kVerifyQueued);
-        continue;
-      }
+      method->setFlags(method->flags() & ~MethodInfo::kVerifyQueued);
+      if (method->hasFlag(MethodInfo::kVerified)) continue;
       const Traits* declarer = method->declaringTraits();
       const bool isInitializer = declarer != nullptr && declarer->init() == method;
       if (!isInitializer && method->declaringScope() == nullptr) {
@@ -102,10 +103,13 @@
         continue;
       }
       if (!method->isNative()) verifyMethodBody(method, toplevel, abcEnv, this);
-      method->setFlags((method->flags() | MethodInfo::kVerified) & ~MethodInfo::kVerifyQueued);
+      method->setFlags(method->flags() | MethodInfo::kVerified);
       verifiedAny = true;
     }
-    for (std::uint32_t i = 0; i < deferred.length(); ++i) m_pendingVerifyMethods.add(deferred.get(i));
+    // A deferred method may have been queued again during the pass, so it can
+    // be verified by now or stand in the list twice; queueMethodForVerify
+    // skips it then.
+    for (std::uint32_t i = 0; i < deferred.length(); ++i) queueMethodForVerify(deferred.get(i));
   } while (verifiedAny);
 }
 
